When the sources of one bake group in a map diorama exceed the vertex limit together, the group is not merged at all. Every source renderer stays on, and the cache gets an entry without a mesh. A later diorama of the same name can then hide those sources and show nothing instead.

Such a group should be shown as several baked meshes. A source mesh that is over the limit on its own should keep its renderer, also when the bakes come from the cache. Sources of a cached group that has no mesh should stay visible. Groups that fit should still give one mesh.

The bake step for a group gathers its instances sorted by depth and passes the whole list to `VertexFilter::BakeMesh`, which returns a single optional record. When that record is missing because the list is over the vertex limit, the code switches every source renderer of the group back on, clears `baked` and `records`, and still calls `AddMeshes`. So one oversized group loses the whole benefit of the bake: the baked theme lighting, the colour filters and the merged draw.

What follows through the cache is worse. The lookup sets `cached` from `TryGetMeshes` alone, and that function returns true whenever the key is present, also with no slots. An oversized group is therefore a cache hit from then on. If the other groups are found as well, the loop over the sources disables every renderer before it tests `cached`, and no bake runs that could switch the oversized ones back on. The first diorama shows its sources, while a later one of the same name shows a hole where that group should be.

Take a group with three sources of 30000, 30000 and 20000 vertices. Together they have 80000, which is over the limit of 65000 in `VertexFilter::kMaxVertices`. At present `BakeMesh` gives nothing, all three renderers come back on, and the entry has no slots. When a clone of that diorama wakes with all groups found, its three renderers go off and `meshes[g]` is empty, so nothing replaces them.

`VertexFilter` already offers what is needed here. `BakeMeshParts` halves a list over the limit until each part fits, and it reports instances that cannot fit on their own through `tooLarge`. I prefer it to splitting the list in this class, because the limit and the way vertices are counted belong to the filter. The list is already sorted by depth, so halving it keeps sources of similar depth in the same part. The 80000-vertex group then becomes two parts: one source in one part and two in the other, and either way of dividing three fits the limit.

The cache needs no new format for this. An entry already holds a list of slots, and `AddMeshes` already takes a vector of records next to a vector of meshes. The two vectors must stay parallel, so `PartMeshes` creates one slot per record and leaves a slot null where the record is missing. The slot count in the file is one byte, which is far more parts than a map diorama should ever need.

A source mesh over the limit on its own needs a decision that does not depend on the bake. `tooLarge` tells me about it only when a bake runs, and a diorama served from the cache runs none. `FitsBake` therefore compares the vertex count of the mesh the renderer draws with `kMaxVertices`, and the source loop skips an oversized renderer before it disables anything. The same renderer then stays on in the first diorama and in every cached copy. A count of exactly 65000 still fits, which agrees with the declared contract of giving no result only over the limit.

As a second example, take a group with one mesh of 70000 vertices and one of 10000. Today the pair is too large together, so both stay unbaked. In the new version the 70000-vertex renderer is left alone, and the 10000-vertex one is baked into a single part. A copy that finds this entry in the cache skips the large renderer by the same size test, hides the small one and shows the cached part.

I still read `tooLarge` after the bake and enable those renderers. With the size test in front it should normally be empty. It costs one short loop, though, and if the bake ever counts vertices differently from `VertexCount`, a source would otherwise disappear from the freshly baked diorama. I take the reported values to be indices into the instance list, which is built in the same order as `list`; that is worth confirming in the implementation of `BakeMeshParts`.

Cache files on players' devices may already contain entries without a mesh for groups that were too large. I do not want to change the cache version or force a rebake for them, partly because `AddMeshes` does not replace the meshes of a key that is already in its table. The loop instead leaves a source on when the diorama is cached and `HasMesh` finds nothing for its group. Such a group then looks as it does after its first bake today. A renderer that has no mesh to bake also stays enabled in that case, which is harmless when it has nothing to draw.

Rebuilding in place needs care now that a group can have several slots. Today a mesh already in slot 0 is cleared and refilled, so that renderers holding it show the new bake. With parts, refilling slot by slot is safe only when the old and the new part counts agree. If one old mesh were refilled with the first of two new parts, other copies would lose the second half. `PartMeshes` therefore reuses the old meshes only when the counts are equal, and otherwise creates new ones and leaves the old set complete.

The counts can really differ, because a `RuleProp` chooses its prop without a seed, so two copies may gather different sources. In that case older copies keep drawing a complete earlier bake, and the new diorama draws its own complete one. I considered clearing leftover old meshes instead, but that would take geometry away from copies whose sources are already off.

Names stay compatible for groups that fit. Their single record is still called the bake name followed by `_0`, and further parts continue with `_1` and so on. The children are numbered across all non-null meshes by `n`, so an oversized group uses several consecutive `Bake_` numbers and shifts the groups after it. The loop that creates them already walks every slot and uses the group's target material, so it needs only a comment. The guard on `Bake_0` also keeps working, since the first mesh shown still gets number 0.

Some comments would become false or incomplete. The one at the top of the file promises at most one mesh per bake group. The one in the empty-list branch speaks of an empty group, but that branch now also handles a group whose sources are all over the limit. Its behaviour stays right: the empty entry makes the lookup succeed, and the size test keeps those renderers on.

Tests should cover a group over the limit made of sources that fit singly: several `Bake_` children, all its sources off, and the same picture for a second diorama of that name without another bake. Another case should pair one oversized mesh with a small one and check that only the large renderer stays enabled, both fresh and from the cache. A cached entry without slots should leave its sources enabled. A group that fits should still give exactly one mesh, with the name ending in `_0`.

@@ -1,10 +1,11 @@
 /*
- * Merges the source meshes of a map diorama into at most one vertex-lit mesh per bake group and
- * shows those as children. BakeLighting places the rule props, looks up the bakes, switches the
- * source renderers off, bakes if a group was missing, and adds the new renderers last. The vectors
- * indexed by bake group (cached meshes, keyed instances) tie these steps together, so their order
- * must match the configuration's group list. MapDecalsLoader is separate and supplies just a path
- * pattern.
+ * Merges the source meshes of a map diorama into vertex-lit meshes and shows those as children: one
+ * mesh per bake group, or several parts where a group exceeds the vertex limit. A source mesh over
+ * the limit on its own keeps its renderer. BakeLighting places the rule props, looks up the bakes,
+ * switches the merged source renderers off, bakes if a group was missing, and adds the new
+ * renderers last. The vectors indexed by bake group (cached meshes, keyed instances) tie these
+ * steps together, so their order must match the configuration's group list. MapDecalsLoader is
+ * separate and supplies just a path pattern.
  */
 #include "world/look/MapDiorama.h"
 
@@ -13,6 +14,7 @@
 #include "core/Global.h"
 #include "data/ThemeInfo.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
 #include "engine/resources/ResourceFields.h"
 #include "engine/scene/ComponentType.h"
@@ -30,6 +32,41 @@
 ENGINE_REGISTER_COMPONENT(MapDecalsLoader, "MapDecalsLoader");
 
 namespace {
+
+// Whether a group's slots hold anything to show in place of its sources.
+bool HasMesh(const VertexBakeConfig::MeshArray& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const auto& mesh) { return mesh != nullptr; });
+}
+
+// False for a mesh over the vertex limit on its own, which no part of a bake can hold. Decided from
+// the renderer and not from the bake's report, because a diorama taken from the cache runs no bake.
+bool FitsBake(const engine::render::MeshRenderer& renderer) {
+    const engine::render::Mesh* mesh = renderer.DrawMesh();
+    return !mesh || mesh->VertexCount() <= VertexFilter::kMaxVertices;
+}
+
+// Names the records of a group's parts and makes their meshes, one slot per record (none where the
+// record is missing). `old` holds the slots the cache had for the group.
+VertexBakeConfig::MeshArray PartMeshes(std::vector<std::optional<VertexFilteredMeshInfo>>& parts,
+                                       const VertexBakeConfig::MeshArray& old, const std::string& bakeName) {
+    // Cached meshes other copies already show are rebuilt in place, so that their renderers show
+    // the new bake. With another number of parts those copies would lose or repeat some of the
+    // group, so they keep their complete old set and this bake gets meshes of its own.
+    const bool rebuild = old.size() == parts.size();
+    VertexBakeConfig::MeshArray baked(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i]) continue;
+        parts[i]->name = bakeName + "_" + std::to_string(i);
+        if (rebuild && old[i]) {
+            old[i]->Clear();
+            parts[i]->Apply(*old[i], true);
+            baked[i] = old[i];
+        } else {
+            baked[i] = parts[i]->ToMesh(true);
+        }
+    }
+    return baked;
+}
 
 // A diorama is lit by one light shining along the world's forward axis (the map camera's view
 // direction, so the faces the camera sees are lit) in the theme's colour, over the theme's
@@ -84,7 +121,8 @@
     for (size_t g = 0; g < groups; ++g) {
         const std::string bakeName = SectionBake::BakeName(dioramaName, config->bakeGroups[g].target);
         // The &= does not short-circuit, so the lookup runs for each group even after a miss and
-        // fills its entry in meshes. A single miss makes all groups bake again.
+        // fills its entry in meshes. A single miss makes all groups bake again. An entry without a
+        // mesh is found too: its group had nothing to merge, or was once too large to be merged.
         cached &= config->TryGetMeshes(kCacheTheme, bakeName, meshes[g]);
     }
 
@@ -93,8 +131,12 @@
     // bake.
     const glm::mat4 toLocal = Owner().GetTransform().WorldToLocalMatrix();
     for (const BakeSourceRenderer& source : CollectBakeSources(Owner(), *config, true)) {
-        // Comes before the cached test because the sources must be hidden in both cases; with a
-        // full cache there is nothing to gather for a bake.
+        // Stays on whether the group's parts come from the cache or from the bake below.
+        if (!FitsBake(*source.renderer)) continue;
+        // Nothing would be shown in place of this source, so it goes on drawing itself.
+        if (cached && !HasMesh(meshes[size_t(source.group)])) continue;
+        // Comes before the next cached test because the remaining sources must be hidden in both
+        // cases; with a full cache there is nothing to gather for a bake.
         source.renderer->SetEnabled(false);
         if (cached) continue;
         if (auto keyed = KeyByDepth(toLocal, source, "diorama " + dioramaName)) perGroup[size_t(source.group)].push_back(*keyed);
@@ -118,8 +160,9 @@
             const std::string bakeName = SectionBake::BakeName(dioramaName, group.target);
             auto& list = perGroup[g];
             if (list.empty()) {
-                // An empty group is still entered in the cache, since the lookup above counts the
-                // diorama as cached only when all its groups are found.
+                // A group with nothing to merge (no sources, or only meshes over the vertex limit)
+                // is still entered in the cache, since the lookup above counts the diorama as
+                // cached only when all its groups are found.
                 config->AddMeshes(kCacheTheme, bakeName, nullptr, nullptr);
                 meshes[g].clear();
                 continue;
@@ -130,29 +173,15 @@
             std::vector<BakeInstance> instances;
             instances.reserve(list.size());
             for (const auto& k : list) instances.push_back(k.instance);
-            std::vector<std::optional<VertexFilteredMeshInfo>> records;
-            records.push_back(VertexFilter::BakeMesh(instances, group.sources, group.GetOutputChannels(), state1, state2,
-                                                     params1 ? &*params1 : nullptr, params2 ? &*params2 : nullptr));
-            VertexBakeConfig::MeshArray baked(1);
-            if (records[0]) {
-                records[0]->name = bakeName + "_0";
-                if (!meshes[g].empty() && meshes[g][0]) {
-                    // A cached mesh other copies already show: rebuilt in place.
-                    meshes[g][0]->Clear();
-                    records[0]->Apply(*meshes[g][0], true);
-                    // Keeps the same mesh object, so renderers that already hold it show the new
-                    // bake.
-                    baked[0] = meshes[g][0];
-                } else {
-                    baked[0] = records[0]->ToMesh(true);
-                }
-            } else {
-                // Too large to merge: the sources stay on, nothing is shown in their place.
-                for (const auto& k : list) k.renderer->SetEnabled(true);
-                baked.clear();
-                records.clear();
-            }
-            meshes[g] = std::move(baked);
+            // One part when the group fits the vertex limit. A larger list is halved in its depth
+            // order, so each part holds neighbours in depth.
+            std::vector<size_t> tooLarge;
+            std::vector<std::optional<VertexFilteredMeshInfo>> records = VertexFilter::BakeMeshParts(
+                instances, group.sources, group.GetOutputChannels(), state1, state2, params1 ? &*params1 : nullptr,
+                params2 ? &*params2 : nullptr, &tooLarge);
+            // Left out of every part: these sources go on drawing themselves.
+            for (size_t i : tooLarge) list[i].renderer->SetEnabled(true);
+            meshes[g] = PartMeshes(records, meshes[g], bakeName);
             config->AddMeshes(kCacheTheme, bakeName, &records, &meshes[g]);
         }
     }
@@ -160,6 +189,7 @@
     // Stops a second run from adding duplicate children. The check works because numbers are
     // handed out to non-null meshes only, so Bake_0 exists as soon as one mesh has been shown.
     if (Owner().FindChild("Bake_0")) return;
+    // Counts meshes, not groups: the parts of one group take consecutive numbers.
     int n = 0;
     for (size_t g = 0; g < groups; ++g)
         for (auto& mesh : meshes[g])
